AppTranslatesText::fill() hands out its arguments strictly in the order in which %s appears, so an override or translation cannot change the word order. In connectSuccessMessage, the terminal number must always come before the restaurant. Translators should be able to write numbered places such as %2$s, counted from 1, to choose which argument goes where, or to repeat one. Plain %s must keep working as it does today. Both forms should also survive toUpperCaseIfDefault() when it is called with a key, because today it turns %s into %S, which fill() no longer recognises.

fill() looks for the literal two characters %s, replaces each hit with args.value(i), and raises i by one per hit. The position of a place in the text therefore decides which argument it gets. That is fine as long as every text for a key mentions its arguments in the same order as the Russian default, but an override or a translation table exists precisely to supply different wording.

connectSuccessMessage shows the limit. Its default text has the terminal number first and the restaurant second, so the argument list has to follow that order. A language that reads better with the restaurant first has no way to say so: if the sentence is turned round with two %s places, the terminal number lands where the restaurant should be. The result still looks like a sentence, which makes the mistake easy to miss.

Numbered places in the form %2$s solve this in the text itself. The notation is the one POSIX printf and Java format strings use, so translators have probably met it before, and it sits naturally beside the existing %s. Qt's own %1 and %2 with QString::arg() would be the other obvious choice. However, it would give the table two unrelated notations, and arg() leaves a marker without an argument in the text, whereas fill() replaces such a place with an empty string.

Take the text "At %2$s: terminal %1$s" with the arguments "12" and "Central". Under the present lines, indexOf() searches for %s and finds none, because a digit and a dollar sign stand between the percent sign and the s. The loop breaks at once and the user reads the raw markers. Under the new lines, the first place takes the second argument, the other takes the first, and the result is "At Central: terminal 12".

Recognising a place now takes more than a fixed search string, so I put it in one helper, nextPlace(), which returns the position, the length and the number of the next place. A plain %s gets the number 0. The helper walks from one percent sign to the next, and when the characters after it do not form a place, it moves on by a single position. Every %s that the present search finds is therefore still found, including the one in "%%s" or "%1%s".

Mixing both forms in one text needs a defined meaning. I let plain places count among themselves, so a numbered place does not use up a turn: "%2$s %s" with "a" and "b" gives "b a". The alternative, where a plain place continues after the last number, would make its meaning depend on whatever stands to its left. With separate counting, a text that has only plain places gets the same arguments as before.

Some marker-like sequences must not count as places. Arguments are counted from 1, so %0$s names nothing and stays in the text as it is, which is also what happens to it now. A number too large for an int makes toInt() report failure, and that sequence stays untouched as well. Only the ASCII digits 0 to 9 are accepted, so the scan never hands toInt() a sign or a space.

A number beyond the end of the list is a different case. %3$s with two arguments is a well-formed place without a value, and args.value() returns an empty string for it, just as it does for a surplus %s. I keep that rule for both forms, since a gap in the sentence is better on a customer's screen than a stray marker. Arguments that no place asks for are still ignored.

The present loop takes care not to look inside an inserted value, by continuing the search behind it. That matters because a value may contain a percent sign of its own, and numbered places make more sequences look like places. I keep the in-place replacement and the same advance, so "%s a %s" with "%s" and "x" still gives "%s a x", and an argument that contains %1$s is inserted literally too.

Upper case is the second half of the problem. toUpperCaseIfDefault() with a key passes the resolved text to the QString overload, which calls text.toUpper() on the whole string. An override "Table %s" becomes "TABLE %S", and fill() does not match the capital S, so the marker reaches the screen. Numbered places would fail the same way, which would make the new notation unreliable for any text shown in capitals.

Accepting %S in fill() would be the shorter fix, but it would turn capitals that are now ordinary text into places, and it would leave the text damaged between the two steps. Instead, the key overload raises only the stretches between places, through upperAroundPlaces(). With upper case switched on, "Table %s" then gives "TABLE %s", and filling it with "5" gives "TABLE 5". A text without places comes out exactly as toUpper() would give it.

The QString overload keeps raising the whole string. Callers use it for finished texts such as client names, dish names and button captions, where a percent sign followed by an s is ordinary content: a name like "50%sale" should become "50%SALE", not keep a small s in the middle. Only a text resolved from a key is known to be a template, so the key overload is the right place for the distinction.

The built-in texts stay as they are. Their order already matches their arguments, and existing tests compare the default of connectSuccessMessage, so numbering its places would gain nothing and break a check. A comment at that row states which argument is which, because anyone writing an override needs to know that. The header's description of fill() speaks only of %s; it remains true, though it could mention the numbered form at some later point.

Tests should pin down the swapped order, one argument used twice, the mixed form "%2$s %s", a number past the end of the list, and %0$s staying literal. They should also repeat the plain cases, including an argument that itself contains %s or %1$s. The upper-case rule needs an override with a place in it and the design switch turned on, so that test probably depends on how the registry services can be set up in the test program, which I still have to check.

@@ -4,10 +4,18 @@
  * AppTranslatesSources before falling back to that table. Upper case, %s arguments and plural
  * forms are separate steps that the caller applies to the resolved text. Nothing here caches a
  * resolved text, so every call asks the sources again.
+ *
+ * A text marks the spots for its arguments with places. A plain %s takes the next argument in turn,
+ * and a numbered place such as %2$s takes the argument with that number, counted from 1. Numbers
+ * let an override or a translation put the arguments in another order than the default text does.
  */
 #include "app/app_translates.h"
 
 #include "app/app_translates_sources.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +24,14 @@
     QString name;
     QString text;
     bool upper;
+};
+
+// One spot in a text that an argument goes into.
+struct Place {
+    qsizetype at;
+    qsizetype size;
+    // Counted from 1; 0 stands for a plain %s, which takes the next argument in turn.
+    qsizetype number;
 };
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
@@ -34,6 +50,8 @@
     {u"connectConfirmMessage"_s, u"Вы хотите подключить терминал в\u00a0ресторане %s?"_s, false},
     {u"connectConfirmTitle"_s, u"Подключение"_s, true},
     {u"connectSuccessAction"_s, u"Отвязать терминал"_s, true},
+    // Argument 1 is the terminal number and argument 2 the restaurant. A text that needs the
+    // restaurant first can write %2$s before %1$s.
     {u"connectSuccessMessage"_s, u"Терминал №%s\u2028в ресторане %s"_s, false},
     {u"connectSuccessTitle"_s, u"Вы подключены\nк\u00a0терминалу"_s, true},
     {u"dialogConnectButton"_s, u"Принять"_s, true},
@@ -81,6 +99,45 @@
     }};
     return table;
 }
+
+// Finds the first place that starts at from or later. Anything that only resembles a place, such as
+// "%d", "%2s" or "%0$s", is ordinary text and is passed over.
+std::optional<Place> nextPlace(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = text.sliced(at + 1);
+        if (rest.startsWith(u's'))
+            return Place{at, 2, 0};
+
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+            ++digits;
+        if (digits == 0 || !rest.sliced(digits).startsWith(u"$s"))
+            continue;
+
+        // A number that does not fit an int is refused here and stays in the text.
+        bool ok = false;
+        const int number = rest.first(digits).toInt(&ok);
+        if (ok && number > 0)
+            return Place{at, digits + 3, number}; // the digits and "%", "$", "s"
+    }
+    return std::nullopt;
+}
+
+// Upper-cases a text that is still to be filled. The places are copied as they are, since fill()
+// would not recognise "%S".
+QString upperAroundPlaces(const QString &text)
+{
+    QString upper;
+    qsizetype from = 0;
+    while (const std::optional<Place> place = nextPlace(text, from)) {
+        upper += text.sliced(from, place->at - from).toUpper();
+        upper += text.sliced(place->at, place->size);
+        from = place->at + place->size;
+    }
+    upper += text.sliced(from).toUpper();
+    return upper;
+}
 } // namespace
 
 namespace AppTranslatesText {
@@ -116,29 +173,33 @@
 QString toUpperCaseIfDefault(const QString &text)
 {
     // One switch decides for all texts; the row's own upper flag is not looked at here.
+    // The text counts as finished, so a %s in it, say in a dish name, is raised like the rest.
     return AppTranslatesSources::isDefaultUpperCase() ? text.toUpper() : text;
 }
 
 QString toUpperCaseIfDefault(AppTranslates key)
 {
-    return toUpperCaseIfDefault(toString(key));
-}
-
-// Fills the %s places from left to right, one argument each; surplus arguments are ignored.
+    // The same switch, but a text resolved from a key may still have places for fill().
+    const QString text = toString(key);
+    return AppTranslatesSources::isDefaultUpperCase() ? upperAroundPlaces(text) : text;
+}
+
+// Fills the places from left to right. Numbered places do not use up a turn of the plain ones:
+// "%2$s %s" with "a" and "b" gives "b a". A number may occur more than once, and arguments that no
+// place asks for are ignored.
 QString fill(QString text, const QStringList &args)
 {
     qsizetype from = 0;
-    for (qsizetype i = 0;; ++i) {
-        const qsizetype at = text.indexOf(u"%s"_s, from);
-        if (at < 0)
-            break;
+    qsizetype nextPlain = 0;
+    while (const std::optional<Place> place = nextPlace(text, from)) {
+        const qsizetype index = place->number > 0 ? place->number - 1 : nextPlain++;
         // Past the end of the list this is an empty string, so a place without an argument
         // disappears from the text.
-        const QString value = args.value(i);
-        text.replace(at, 2, value);
-        // The search goes on behind the inserted value, so a %s inside an argument stays as it is:
-        // "%s a %s" with "%s" and "x" gives "%s a x".
-        from = at + value.size();
+        const QString value = args.value(index);
+        text.replace(place->at, place->size, value);
+        // The search goes on behind the inserted value, so a place inside an argument stays as it
+        // is: "%s a %s" with "%s" and "x" gives "%s a x".
+        from = place->at + value.size();
     }
     return text;
 }
